The parameterised suite in the register map tests checks indices, layout rules and names for each identity, but never asks `registerAddress` where the registers are. A wrong offset on a smaller keyboard would make a read request return some other register. I want the suite to check the address of every register for each identity, and to check that wrong word counts and indices outside the map are refused. The maps from the firmware threshold and odd key count tests need the same check. Some addresses should be worked out by hand for 25-key keyboards, and the end of the bank should be pinned to the exact word.

The parameterised suite runs three tests per `MapCase` row, and the file's opening comment says what they are: exact indices and defaults, layout rules computed from the map, and a name round trip. None of the three asks for an address. `registerAddress` is the function that turns an index and a word count into the byte address for a read request, so an error there is not cosmetic. The keyboard would answer with the contents of another register, and nothing in the reply would necessarily show it.

The address depends on the identity because registers have different lengths and not every keyboard has all of them. User curves and the aftertouch curve take 32 words, assignments take two, and the other registers take one. When a pedal gain or a misc options register is absent, everything behind it moves. A check on one model therefore says little about the others, and the natural place for this one is the suite that already visits every identity.

The rule is simple: registers are packed in index order from `kRegisterBankBase`, so a register starts after the sum of the lengths before it, at four bytes per word. I want that rule stated once, in a helper that takes any `RegisterMap`, walks it from index 0 and keeps a running word count. For each register it expects code 0 and the address that follows from the count. At the end it expects the total not to pass `kRegisterBankEnd`. A second small function converts a word count to an address, so that the arithmetic is not repeated in every expectation.

The helper also has to cover refusals. For a wrong word count, the obvious choice is one word more and one word fewer than the register has. I prefer to try 0, 1, 2 and `kMaxRegisterWords`, skipping the count that is correct. Those are the lengths registers really have, plus zero, so the check catches a register that is treated as if it were of another kind, which is the likelier mistake.

There is a second reason for that choice. On the full 37-key USB map the last register ends exactly at the end of the bank, so asking for 33 words there is wrong in two ways: the count does not match, and the read runs past the bank. The header gives 14 for a length error and 15 for the bank, but it does not say which one wins. With the four counts I use, even the one-word register just before that curve stays inside the bank when it is asked for 32 words. Each of these refusals then has exactly one cause, and the tests do not fix an order that nobody has promised.

For indices, the helper tries -1, `map.registerCount` and `kAbsent`, and expects code 15 for all three. The last one matters in practice, because an index field holds `kAbsent` when the keyboard lacks that register. If a panel passes such a field on without checking it, the function has to refuse it instead of computing an address from index 255.

The helper has one weakness: it takes its lengths from the map under test. If a length were wrong, the running count would be wrong in the same way and the addresses would still agree. The layout test probably catches that, but I do not want the address check to rest on it alone. The new parameterised test therefore derives the tail of the map a second time from the `MapCase` row only. The words before the assignments are four curves of 32 plus one word for each register from 4 up to `regAssign`. After that come two words per control, one for misc options if present, and then the aftertouch curve if present.

The 25-key Air keyboard at firmware 2.0 shows what this gives. Its assignments start at index 43, so 128 plus 39 words come before them, which is 167 words and address 0x0808029C. Its 31 controls take 62 words, so misc options, at index 74, starts after 229 words, at 0x08080394. Today the per-identity tests accept any address for that register, because they never ask for it. With the new test, an address that is off by a single word fails and names the register.

Index 74 is also a good example of why one model is not enough. On the 25-key keyboard with boot loader 1.4 and firmware 2.1 there are no misc options, so index 74 is the aftertouch curve. It starts at the same 0x08080394 but is 32 words long. Asking for one word is right on the Air keyboard and must give code 14 on the older one, and 32 words is the other way round. I put both cases in a small table of literal addresses, together with the 25-key USB keyboard, whose pedal gain at index 32 moves the assignments on to 0x080802A0.

Literal hexadecimal addresses are deliberate in that table. The parameterised test calculates its expectations, and a mistake in the conversion function would affect all of them at once. A few values worked out by hand break that circle, and they are also easier to compare with a recorded read request.

Two existing tests build maps that are not all among the suite's identities. The firmware threshold test builds an older and a recent map for each firmware version and checks only the register counts and the time step. The odd key count test checks that the map fits `kMaxRegisters` and falls back to 25 keys. Fitting by register count is not the same as fitting by words, since one curve weighs as much as 32 ordinary registers. Calling the helper in both loops closes that gap at little cost. A scoped trace gives the firmware version or the key count, because the helper's own messages name only the register.

The bank limit itself can be checked more tightly. The hand-made map has 32-word registers, and the test accepts register 8, words 256 to 287, and refuses register 9, words 288 to 319. On that map alone, a limit anywhere from 288 to 319 words would satisfy both expectations. The header puts the end at 303 words. I shorten register 9 to 15 words, so that it ends exactly there and must be accepted, and make register 10 a one-word register that starts at the end and must be refused. Then I give register 9 a sixteenth word, and it must be refused as well. Those three cases leave 303 as the only possible limit.

Every existing expectation stays as it is. The one comment that becomes false is the opening one, which counts three tests per row, so it has to say four and mention the addresses. No new include is needed: the constants, `AddressResult` and `assignRegister` all come from the register map header, and the scoped trace belongs to the test framework the file already uses.

What these tests should pin down is the contract and not the way it is implemented. Whether `registerAddress` sums the lengths on each call or looks the offset up in a table makes no difference to them. The address of each register, the refusal of a wrong length, the refusal of an unknown index and the exact end of the bank are what a read request depends on, so those are what I assert.

@@ -1,8 +1,9 @@
 /*
  * Checks buildRegisterMap against index tables for fifteen identities, then the layout rules the
  * panels rely on, register names and their reverse lookup, the firmware thresholds, model naming
- * and registerAddress. The parameterised suite runs three tests per MapCase row: exact indices and
- * defaults, layout rules computed from the map itself, and a name round trip. registerAddress
+ * and registerAddress. The parameterised suite runs four tests per MapCase row: exact indices and
+ * defaults, layout rules computed from the map itself, a name round trip, and the address of every
+ * register. registerAddress
  * turns an index and word count into a bank address, or into code 14 for a wrong word count or 15
  * for an index outside the map or past the bank.
  */
@@ -26,6 +27,42 @@
     id.bootLoaderVersion = bl;
     id.firmwareVersion = fw;
     return id;
+}
+
+// Address of a register that has this many words of the bank before it.
+constexpr uint32_t bankAddress(int wordsBefore)
+{
+    return kRegisterBankBase + 4u * uint32_t(wordsBefore);
+}
+
+// Registers are packed in index order from the start of the bank, whatever the keyboard. Walks the
+// whole map and checks every address, then the refusals around it.
+void expectPackedAddresses(const RegisterMap& map)
+{
+    int wordsBefore = 0;
+    for (int i = 0; i < map.registerCount; ++i)
+    {
+        const int length = map.registerLength[size_t(i)];
+        const AddressResult r = registerAddress(map, i, length);
+        EXPECT_EQ(r.code, 0) << "register " << i;
+        EXPECT_EQ(r.address, bankAddress(wordsBefore)) << "register " << i;
+
+        // The lengths other registers have, and none at all. They all stay inside the bank, so the
+        // length is the only reason to refuse them.
+        for (int words : {0, 1, 2, kMaxRegisterWords})
+        {
+            if (words != length)
+            {
+                EXPECT_EQ(registerAddress(map, i, words).code, 14) << "register " << i << " words " << words;
+            }
+        }
+        wordsBefore += length;
+    }
+    EXPECT_LE(bankAddress(wordsBefore), kRegisterBankEnd);
+
+    // kAbsent is what an index field holds when the keyboard lacks the register.
+    for (int index : {-1, map.registerCount, int(kAbsent)})
+        EXPECT_EQ(registerAddress(map, index, 1).code, 15) << "register " << index;
 }
 
 // Short alias so absent indices keep the table's columns aligned.
@@ -209,6 +246,37 @@
     EXPECT_EQ(registerName(map, -1), "");
 }
 
+TEST_P(RegisterMapCases, AddressesArePacked)
+{
+    const MapCase& c = GetParam();
+    const RegisterMap map = buildRegisterMap(makeIdentity(c.keys, c.air, c.bl, c.fw));
+    expectPackedAddresses(map);
+
+    // The tail of the map again, this time from the table and not from the map's own lengths: four
+    // curves, one word for each register from 4 up to the assignments, then two words per control.
+    int words = 4 * 32 + (c.regAssign - 4);
+    for (int ctl = 0; ctl < c.controlCount; ++ctl)
+    {
+        const AddressResult r = registerAddress(map, map.assignRegister(ctl), 2);
+        EXPECT_EQ(r.code, 0) << "control " << ctl;
+        EXPECT_EQ(r.address, bankAddress(words)) << "control " << ctl;
+        words += 2;
+    }
+    if (c.regMiscOptions != kAbsent)
+    {
+        const AddressResult r = registerAddress(map, c.regMiscOptions, 1);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.address, bankAddress(words));
+        words += 1;
+    }
+    if (c.regAftertouchCurve != kAbsent)
+    {
+        const AddressResult r = registerAddress(map, c.regAftertouchCurve, 32);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.address, bankAddress(words));
+    }
+}
+
 // Test names may only hold letters, digits and underscores, so every other label character becomes
 // an underscore.
 INSTANTIATE_TEST_SUITE_P(Identities, RegisterMapCases, ::testing::ValuesIn(kMapCases),
@@ -244,6 +312,10 @@
         EXPECT_EQ(old.timeStep, c.stepOld) << "fw " << c.fw;
         EXPECT_EQ(recent.registerCount, c.countNew) << "fw " << c.fw;
         EXPECT_EQ(recent.timeStep, 2) << "fw " << c.fw;
+
+        SCOPED_TRACE(::testing::Message() << "fw " << c.fw);
+        expectPackedAddresses(old);
+        expectPackedAddresses(recent);
     }
 }
 
@@ -322,6 +394,10 @@
         const RegisterMap map = buildRegisterMap(makeIdentity(keys, false, 1.6f, 2.1f));
         EXPECT_LE(map.registerCount, kMaxRegisters) << keys;
         EXPECT_EQ(map.keyCount, 25) << keys;
+
+        // Few enough registers is not enough: their words have to fit the bank too.
+        SCOPED_TRACE(::testing::Message() << "keys " << keys);
+        expectPackedAddresses(map);
     }
 }
 
@@ -367,6 +443,46 @@
     EXPECT_EQ(last.address + 4u * 32u, kRegisterBankEnd);
 }
 
+// Addresses worked out by hand for three 25-key keyboards, where one index can mean registers of
+// different lengths.
+TEST(RegisterAddress, SmallerKeyboards)
+{
+    const RegisterMap usb = buildRegisterMap(makeIdentity(25, false, 1.6f, 2.1f));
+    const RegisterMap air = buildRegisterMap(makeIdentity(25, true, 1.6f, 2.0f));
+    const RegisterMap original = buildRegisterMap(makeIdentity(25, false, 1.4f, 2.1f));
+    struct Case
+    {
+        const char* label;
+        const RegisterMap& map;
+        int index, words, code;
+        uint32_t address;
+    };
+    const Case cases[] = {
+        {"usb pedal gain", usb, 32, 1, 0, 0x08080270u}, // 128 + 28 words before it
+        {"usb first assignment", usb, 44, 2, 0, 0x080802A0u},
+        {"usb misc options", usb, 77, 1, 0, 0x080803A8u},
+        {"usb aftertouch curve", usb, 78, 32, 0, 0x080803ACu},
+        {"usb past the map", usb, 79, 1, 15, 0},
+        {"air MIDI config", air, 32, 1, 0, 0x08080270u}, // no pedal gain, so one index earlier
+        {"air first assignment", air, 43, 2, 0, 0x0808029Cu},
+        {"air misc options", air, 74, 1, 0, 0x08080394u},
+        {"air misc options as a curve", air, 74, 32, 14, 0},
+        {"air past the map", air, 75, 1, 15, 0},
+        {"original aftertouch curve", original, 74, 32, 0, 0x08080394u}, // no misc options before it
+        {"original aftertouch curve as one word", original, 74, 1, 14, 0},
+        {"original past the map", original, 75, 1, 15, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const AddressResult r = registerAddress(c.map, c.index, c.words);
+        EXPECT_EQ(r.code, c.code) << c.label;
+        if (c.code == 0)
+        {
+            EXPECT_EQ(r.address, c.address) << c.label;
+        }
+    }
+}
+
 // The bank holds 303 words; a map laid out past its end is refused rather than read.
 TEST(RegisterAddress, PastTheEndOfTheBank)
 {
@@ -380,6 +496,17 @@
     // Even when refused, the address is still computed from the preceding lengths: 9 * 32 = 288
     // words.
     EXPECT_EQ(registerAddress(map, 9, 32).address, kRegisterBankBase + 4u * 288u);
+
+    // The limit to the word: 15 words from 288 end exactly at the end of the bank, and a one-word
+    // register behind them is already outside.
+    map.registerLength[9] = 15;
+    map.registerLength[10] = 1;
+    EXPECT_EQ(registerAddress(map, 9, 15).code, 0);
+    EXPECT_EQ(registerAddress(map, 9, 15).address + 4u * 15u, kRegisterBankEnd);
+    EXPECT_EQ(registerAddress(map, 10, 1).code, 15);
+    // A sixteenth word crosses the end.
+    map.registerLength[9] = 16;
+    EXPECT_EQ(registerAddress(map, 9, 16).code, 15);
 }
 
 } // namespace
